The price, experience and stage-gold tables are typed in by hand, and the build accepts a damaged one. If a value is left out, the last slot silently becomes 0, which is also the answer for an index out of range, so an upgrade could look free. Spell price runs in the wrong order, or starting outside levels 0..99, also compile and give wrong prices.

Make the build fail with a clear message when a table has a missing or falling value, when the spell runs are misplaced, or when stage 75 is given an amount. Lookup results must stay as they are.

read_table returns T{0} when the offset is outside the table, so 0 is the agreed answer for an index that has no entry. That only works as long as no real entry is 0. Nothing in the present code enforces this: the tables are plain initializer lists, and their correctness rests on whoever last typed them.

The weak point is how std::array treats a short list. kItemUpgradeGold is declared with 100 slots. One value too many is a compile error, but one value too few is legal, and the compiler fills the remaining slot with 0. The declared length therefore protects against only one of the two counting mistakes, and the mistake it lets through produces exactly the value that means "no such level".

Take the first row, 30, 45, 60, 116, and suppose that 45 gets lost while someone rebalances the prices. Today this compiles. Level 1 then costs 60 instead of 45, every later price moves down by one level, and level 99 costs 0. The equipment panel takes its cost from return_item_upgrade_gold, so the last upgrade would probably be offered for nothing. With the new check the same table stops the build, because its last slot holds 0 after a large price.

The property I want to check is simple: the first value is at least 1, and no value is smaller than the one before it. is_complete_curve walks the table once with previous starting at 1. A missing value always leaves a 0 at the end, and that 0 is below its predecessor, so completeness follows from the same comparison. A dropped digit in the middle is usually caught as well, since either that value or its successor breaks the order.

The comparison has to allow equal neighbours. The experience table ends in 143130, 143130, so a strict test would reject data that is correct today. The expanded spell prices repeat even more, because a whole run of levels shares one price. I therefore reject only value < previous, and I use that one rule for all the flat tables instead of a strict variant for some of them.

The spell prices need a check of their own. expand_runs writes each run from its first level to the end of the table and lets later runs overwrite the tail. That is compact, but it depends on the order of the entries, and today only a comment on first_level says so. If two runs are swapped, the earlier entry is overwritten completely and its price disappears without a diagnostic.

Level 9 shows why the curve check is not enough here. In the right order, the run at 4 writes 66 and the run at 8 then writes 228, so level 9 costs 228. With those two entries swapped, 66 is written last and level 9 costs 66. The expanded sequence goes from 66 straight to the price at level 12 and still never falls. runs_in_order looks at the first levels themselves, finds 4 after 8 and returns false.

Two further mistakes in the runs deserve attention. A run that starts at 100 or above never enters the inner loop, so its price is lost silently; runs_in_order rejects it by comparing with kMagicLevels. A first run that starts later than level 0 leaves the slots before it at 0. The curve check would notice that too, but a separate static_assert on the first run gives a message that points straight at the cause.

I introduce kMagicLevels because the number 100 now matters in another place. expand_runs already uses it for the array length and the loop bound, and the order check needs the same limit. If these were separate literals, someone could extend the table and leave the check behind. The type of kNormalMagicLevelUpGold stays a std::array of 100 uint64_t values, so lookups into it behave as before.

The stage tables cannot be checked after flattening. by_stage_id produces an array indexed by stage id, in which ids such as 16..20 are not stages and hold 0, so a check for falling values would fail on correct data. I check the StageGrid instead, where the amounts stand in playing order. A row that is one value short ends in 0, which is smaller than the amount before it, so is_complete_grid rejects it. In the last row the missing amount shows up at stage 74.

The cell of stage 75 is the one exception, and it needs the opposite rule. The flattened tables have no slot for it, so an amount written there would never reach a caller, and its author would have no hint of that. is_complete_grid requires this cell to be 0 and does not compare it with stage 74. The condition uses kLastStageSlot rather than a literal 75, so it follows the constant that describes the end of the slots.

I considered runtime assertions or a unit test that scans the tables. The public functions return 0 both for a bad index and for a damaged entry, so a test from outside would have to repeat which indexes are valid. Runtime assertions would cost something on each start and would only report after the program is built. The data is already constexpr, so static_assert can examine it where it is defined, and the message names the table concerned.

Another option is to deduce the array length from the list, so that no slot can be left over. That would hide the mistake rather than expose it: a table one value short would simply have 99 slots, and level 99 would fall out of range and still read as 0. Keeping the explicit length and checking the content is the stronger combination. The checks do have a limit, because a wrong number that still fits between its neighbours passes, and only a review can find it.

A normal test cannot show a failing static_assert, so the useful tests pin the results that must not move. return_item_upgrade_gold should give 30 for level 0 and 0 for level 100, and return_normal_magic_level_up_gold should give 66 for level 5. return_player_level_up_exp should give 143130 for levels 99 and 100. It is also worth deleting one value, swapping two runs and filling the stage 75 cell locally, to see that each one stops the build with the intended message.

@@ -5,6 +5,9 @@
  * passes a table and the index its first slot stands for. The bound comes from the array's type,
  * so changing a table's length also changes which indexes are in range. Nothing here is mutable,
  * so calls may come in any order.
+ *
+ * The source data is typed in by hand, so static_asserts beside the tables check it: a missing
+ * or falling value, a misplaced price run or an amount for stage 75 stops the build.
  */
 #include "game/tables/value_return.h"
 
@@ -22,6 +25,24 @@
     // largest unsigned value, which fails the one comparison.
     const unsigned offset = static_cast<unsigned>(index) - static_cast<unsigned>(first);
     return offset < N ? table[offset] : T{0};
+}
+
+// Tells whether a table has a value in every slot and no value is below the one before it. A list
+// that is too short still compiles, because std::array fills the missing slots with 0, and a
+// caller could not tell such a 0 from the answer for an index out of range. Those zeros end up
+// behind larger values, so the comparison finds them.
+template <typename T, size_t N>
+constexpr bool is_complete_curve(const std::array<T, N>& table) {
+    // Starting from 1 also rejects a 0 in the first slot.
+    T previous{1};
+    for (const T value : table) {
+        // Equal neighbours pass, because some curves stay flat for a while.
+        if (value < previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
 }
 
 // Levels 0..99, four to a line.
@@ -55,11 +76,14 @@
 };
 // clang-format on
 
+static_assert(is_complete_curve(kItemUpgradeGold),
+              "kItemUpgradeGold has a missing or falling price");
+
 // Spell prices stay flat over runs of levels; each run is (first level, gold) and lasts until
 // the next run's first level.
 struct PriceRun {
     // Runs must stand in ascending order of first_level, because expand_runs lets a later run
-    // overwrite an earlier one.
+    // overwrite an earlier one. runs_in_order checks this at compile time.
     int first_level;
     uint64_t gold;
 };
@@ -94,13 +118,34 @@
     {96, 7600000000000ULL},
 };
 
+// Spell levels 0..99, one slot each in the expanded table.
+constexpr int kMagicLevels = 100;
+
+// Tells whether the runs ascend and all start inside the table. With the runs of 4 and 8 swapped,
+// levels 8..11 would cost 66 instead of 228, yet the expanded prices would still never fall, so
+// is_complete_curve alone cannot find that mistake.
+constexpr bool runs_in_order() {
+    int previous = -1;
+    for (const PriceRun& run : kNormalMagicRuns) {
+        // expand_runs would silently skip a run that starts past the last level.
+        if (run.first_level <= previous || run.first_level >= kMagicLevels) {
+            return false;
+        }
+        previous = run.first_level;
+    }
+    return true;
+}
+
+static_assert(kNormalMagicRuns[0].first_level == 0, "the first spell price run must start at 0");
+static_assert(runs_in_order(), "spell price runs must ascend and start within levels 0..99");
+
 // Writes each run from its first level up to 99, and the following runs overwrite the tail, so a
 // run needs no end level. Level 5 is set to 5, then 12, then 66; the run that starts at 8 no
 // longer reaches it, so 66 stays.
-constexpr std::array<uint64_t, 100> expand_runs() {
-    std::array<uint64_t, 100> table{};
+constexpr std::array<uint64_t, kMagicLevels> expand_runs() {
+    std::array<uint64_t, kMagicLevels> table{};
     for (const PriceRun& run : kNormalMagicRuns) {
-        for (int level = run.first_level; level < 100; ++level) {
+        for (int level = run.first_level; level < kMagicLevels; ++level) {
             table[level] = run.gold;
         }
     }
@@ -108,7 +153,10 @@
 }
 
 // Expanded by the compiler, so a lookup costs one array read and no search through the runs.
-constexpr std::array<uint64_t, 100> kNormalMagicLevelUpGold = expand_runs();
+constexpr std::array<uint64_t, kMagicLevels> kNormalMagicLevelUpGold = expand_runs();
+
+static_assert(is_complete_curve(kNormalMagicLevelUpGold),
+              "kNormalMagicRuns has a missing or falling price");
 
 // Slot 0 belongs to level 1, so the lookup passes 1 as the first index; levels 0 and 10 fall
 // outside and give 0.
@@ -130,6 +178,11 @@
     72290,  75900,  79700,  83690,  87870, 92260, 96880, 101720, 106810, 112150, 117750, 123640,
     129820, 136310, 143130, 143130,
 };
+
+static_assert(is_complete_curve(kMeteorLevelUpGold),
+              "kMeteorLevelUpGold has a missing or falling price");
+static_assert(is_complete_curve(kPlayerLevelUpExp),
+              "kPlayerLevelUpExp has a missing or falling value");
 
 // Stage tables are written world by world (rows) and area by area (columns); stage 75 has no
 // value of its own.
@@ -194,6 +247,38 @@
      0},
 }};
 
+// Tells whether a grid gives each stage up to 74 an amount that is not below the one of the stage
+// before, and leaves the cell of stage 75 at 0. It reads the grid and not the flattened table,
+// because the latter holds zeros at ids such as 16..20 and has no slot for stage 75.
+constexpr bool is_complete_grid(const StageGrid& grid) {
+    // As in is_complete_curve, starting from 1 rejects a 0 in the first cell.
+    uint64_t previous = 1;
+    for (int world = 1; world <= 7; ++world) {
+        for (int area = 1; area <= 5; ++area) {
+            const uint64_t gold = grid[world - 1][area - 1];
+            if (world * 10 + area > kLastStageSlot) {
+                // by_stage_id drops this cell, so an amount here would never reach a caller.
+                if (gold != 0) {
+                    return false;
+                }
+                continue;
+            }
+            if (gold < previous) {
+                return false;
+            }
+            previous = gold;
+        }
+    }
+    return true;
+}
+
+static_assert(is_complete_grid(kChestBoxGoldGrid),
+              "kChestBoxGoldGrid has a missing or falling amount, or one for stage 75");
+static_assert(is_complete_grid(kTabGoldGrid),
+              "kTabGoldGrid has a missing or falling amount, or one for stage 75");
+static_assert(is_complete_grid(kStoreGoldGrid),
+              "kStoreGoldGrid has a missing or falling amount, or one for stage 75");
+
 // The three flattened tables share one layout, so a stage id has the same slot in each.
 constexpr auto kChestBoxGold = by_stage_id(kChestBoxGoldGrid);
 constexpr auto kTabGold = by_stage_id(kTabGoldGrid);
